DataLimitsTest only checks that hostile data is refused. It does not say where a limit lies, so a limit that shifts by one could go unnoticed. For object depth, objects per file and components per object, I want a scene that reaches the default limit exactly to load completely. A scene one past the limit must be refused with the usual short error and leave nothing behind. Refused loads should also be held to their promise: without keepGoing, exactly one error comes back. Existing checks must stay as strict as they are.

DataLimitsTest has one parameterised test. It writes the files of a Hostile case, loads the scene twice, once with keepGoing off and once with it on, and expects a refusal each time. The first error must contain the case's message and name a file in the content folder, every error must stay under 1500 characters, and the live handle count must return to its earlier value. All of that describes a refused load, and the suite has no way to describe a load that should succeed.

That leaves the position of each limit loosely held by this suite. A hostile case shows that some amount is too much, but it says nothing about the largest amount that is still allowed. If a comparison in the loader changed from "greater than" to "greater than or equal", a scene exactly at the limit would be refused, and this test would still pass. Game content that had grown to a limit would then stop loading.

SceneLimits states the values: 128 levels of objects, 100,000 objects and 1,000 components per object. Its comment says that objects nest at most maxDepth levels and that prefab instances count with all their objects. I read "at most" as including the limit itself, so each limit deserves a pair of scenes, one exactly on the limit and one a single step past it.

The loop has a second gap. With keepGoing off, the load is meant to stop at its first error, as SceneLoadOptions says. The present code only asserts that the list is not empty and then looks at the front. A load that returned two errors in that mode, with the right one first, would pass today. With the size check in the keepGoing == false round, the same list fails because 2 is not 1. The keepGoing round keeps its freedom to return several errors.

The past-the-limit scenes need every check that the hostile cases already get, so I do not want a second copy of the loop. The loop becomes ExpectRefused(message) on a shared fixture, LimitsFixture, which owns the temporary content, the runtime and Load. DataLimitsTest then writes its files and calls ExpectRefused with its own message. The handle count is still taken after the files are written and before the first load, so the comparison covers the same span as before.

The two suites need different parameter types, because a hostile case has one set of files and a pair has two scenes and an object count. Making LimitsFixture a plain ::testing::Test and adding WithParamInterface in each derived class keeps it free of templates. The alternative is to stretch Hostile with optional fields, but then every hostile case would carry members that mean nothing to it.

The order inside the new test matters. It loads the scene past the limit first, through both rounds of ExpectRefused, and then the scene at the limit in the same runtime. The object count is taken before any of this, and the final count must equal that number plus what the good scene builds. So the test also shows that a refused load neither leaves objects in the scene nor uses up any allowance of the next one.

Prefabs need care here, because ContentLibrary parses each prefab once and keeps it. If the two scenes of a pair needed different versions of one prefab file, the second load would probably see the first version. Each LimitEdge therefore has a single list of prefabs that serves both scenes, and only the scene file is rewritten between loads. Load always opens scenes/Bad.json, so both scenes go to that path through kScene.

For depth, I use a prefab Deep of 64 levels. Under 64 parents it makes 64 + 64 = 128 levels, which must load and build 128 objects. Under 65 parents it makes 129, which must be refused with the message about prefab 'Deep' nesting deeper than 128 levels. Splitting the depth between scene and prefab matters, because each level of children costs two levels of JSON, an object and a list. A single scene file with 128 object levels would need 257 and run into the separate JSON nesting limit of 256 first.

For the object count, a prefab Crowd holds a root and 999 children, so it counts as 1,000 objects. Placed 100 times, it makes exactly 100,000, which must load. The scene past the limit puts one loose object in front of the same 100 placings, for 100,001. With the loose object first, it is the last placed Crowd that crosses the limit, so the excess shows up while counting a prefab instance rather than a plain object.

For components, one object with 1,000 Sensor entries must load and count as one object, while 1,001 entries must be refused. Sensor is registered by RegisterDataTestTypes, which the fixture constructor calls, and it can sit on the same object many times. The ObjectCount comparison is enough here, since the entries add no objects and any dropped or rejected entry would have to appear as an error.

Lowering SceneLoadOptions::limits would make the object pair much cheaper than building 100,000 objects. However, it would test the small numbers passed in rather than the defaults that shipped content meets. I prefer the defaults, since those are the numbers the messages quote. The cost is one full build of 100,000 small objects, which should be tolerable, although its running time in an instrumented build still has to be checked.

Building these scenes needs a few text helpers. NestedChildren already writes a run of opened parents, an innermost object and the closings, which is the shape that the depth scenes need around a prefab placing. I move that into Under(parents, inner) and let NestedChildren call it with depth - 1 parents. NestedChildren(1) still gives the bare object, and NestedChildren(3) still gives two parents around it, character for character. List joins copies with commas, and SceneWith wraps a text in the "objects" list.

JSON nesting itself stays out of the pairs. Its limit concerns the text of a file rather than what the file builds. The three pairs rest on what SceneLimits promises. If one of them ever fails, its name tells which limit moved, and the failing half tells whether the limit became stricter or looser.

@@ -1,6 +1,7 @@
 // Hostile scene and prefab data: documents nested far too deep, numbers out of range, huge keys and
 // far too many objects or components end in one clear error naming the file, never a stack overflow,
-// a message that quotes the whole document, or a load that does not end.
+// a message that quotes the whole document, or a load that does not end. A scene exactly at the
+// limit on object depth, objects or components still loads; one past it is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,24 @@
     return out;
 }
 
-// `depth` objects, each the only child of the one before.
+// `count` copies of `item` with commas between them; count must be at least 1.
+std::string List(const std::string& item, int count) {
+    return Repeat(item + ", ", count - 1) + item;
+}
+
+// A scene file with `objects` as the content of its "objects" list.
+std::string SceneWith(const std::string& objects) {
+    return R"({ "objects": [ )" + objects + " ] }";
+}
+
+// `inner` below `parents` objects, each the only child of the one before.
+std::string Under(int parents, const std::string& inner) {
+    return Repeat(R"({ "name": "C", "children": [ )", parents) + inner + Repeat(" ] }", parents);
+}
+
+// `depth` objects, each the only child of the one before. A depth of 1 gives the bare object alone.
 std::string NestedChildren(int depth) {
-    // depth - 1 opened parents, one innermost object, then as many closings. A depth of 1 gives
-    // the bare object alone.
-    return Repeat(R"({ "name": "C", "children": [ )", depth - 1) + R"({ "name": "C" })" + Repeat(" ] }", depth - 1);
+    return Under(depth - 1, R"({ "name": "C" })");
 }
 
 // One case: the files to write and a piece of text that the first error must contain.
@@ -40,9 +54,14 @@
     std::string message;                                       // a part of the first error
 };
 
-class DataLimitsTest : public ::testing::TestWithParam<Hostile> {
+// What the suites below share: a content folder, a runtime to load into, and the checks that every
+// refused load must pass.
+class LimitsFixture : public ::testing::Test {
   protected:
-    DataLimitsTest() { RegisterDataTestTypes(); }
+    LimitsFixture() { RegisterDataTestTypes(); }
+
+    // Loads the scene already written and expects a refusal whose first error contains `message`.
+    void ExpectRefused(const std::string& message);
 
     // The first option is keepGoing, on by default here. Every load opens scenes/Bad.json, so each
     // case must write its scene under that path.
@@ -58,8 +77,7 @@
     Runtime rt;
 };
 
-TEST_P(DataLimitsTest, OneShortErrorNamingTheFileAndNothingLoaded) {
-    for (const auto& [file, text] : GetParam().files) content.Write(file, text);
+void LimitsFixture::ExpectRefused(const std::string& message) {
     // Counted before any load and compared after each one, so an object left behind by a failed
     // load shows up as an extra handle.
     const std::uint32_t handles = detail::LiveHandleCount();
@@ -69,8 +87,11 @@
     for (bool keepGoing : {false, true}) {
         const std::vector<DataError> errors = Load({keepGoing, false, {}, {}});
         ASSERT_FALSE(errors.empty());
+        if (!keepGoing) {
+            EXPECT_EQ(errors.size(), 1u) << "stops at the first error";
+        }
         const DataError& first = errors.front();
-        EXPECT_NE(first.ToString().find(GetParam().message), std::string::npos) << first.ToString();
+        EXPECT_NE(first.ToString().find(message), std::string::npos) << first.ToString();
         // rfind with start position 0 can match only at the beginning, so this asks whether the
         // name starts with the content folder.
         EXPECT_EQ(first.file.rfind(content.Dir().generic_string(), 0), 0u) << "names the file: " << first.file;
@@ -79,6 +100,13 @@
         for (const DataError& e : errors) EXPECT_LT(e.ToString().size(), 1500u) << "quotes no whole document";
         EXPECT_EQ(detail::LiveHandleCount(), handles) << "nothing of the file is left";
     }
+}
+
+class DataLimitsTest : public LimitsFixture, public ::testing::WithParamInterface<Hostile> {};
+
+TEST_P(DataLimitsTest, OneShortErrorNamingTheFileAndNothingLoaded) {
+    for (const auto& [file, text] : GetParam().files) content.Write(file, text);
+    ExpectRefused(GetParam().message);
 }
 
 const std::string kScene = "scenes/Bad.json";
@@ -147,6 +175,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataLimitsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One limit from both sides. The prefabs serve both scenes, since the content library parses each
+// prefab only once.
+struct LimitEdge {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> prefabs;  // relative path, text
+    std::string atLimit;                                       // a scene that reaches the limit exactly
+    std::size_t objects;                                       // how many objects atLimit builds
+    std::string pastLimit;                                     // a scene one past the limit
+    std::string message;                                       // a part of the first error of pastLimit
+};
+
+class LimitEdgeTest : public LimitsFixture, public ::testing::WithParamInterface<LimitEdge> {};
+
+TEST_P(LimitEdgeTest, OnePastIsRefusedAndTheExactLimitLoads) {
+    const LimitEdge& edge = GetParam();
+    const std::size_t before = rt.Scenes().ActiveScene().ObjectCount();
+    for (const auto& [file, text] : edge.prefabs) content.Write(file, text);
+    content.Write(kScene, edge.pastLimit);
+    ExpectRefused(edge.message);
+    // The same runtime and scene again: the refused loads must not count against this one.
+    content.Write(kScene, edge.atLimit);
+    const std::vector<DataError> errors = Load();
+    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    EXPECT_EQ(rt.Scenes().ActiveScene().ObjectCount(), before + edge.objects);
+}
+
+std::vector<LimitEdge> LimitEdges() {
+    // Deep has 64 levels, so 64 parents make 128 and 65 make 129. Crowd is 1000 objects, so 100
+    // placings make 100,000; the loose object comes first, so the last placing goes past the limit.
+    const auto nested = [](int parents) { return SceneWith(Under(parents, R"({ "prefab": "Deep" })")); };
+    const auto wide = [](int components) {
+        return SceneWith(R"({ "name": "Wide", "components": [ )" + List(R"({ "type": "Sensor" })", components) +
+                         " ] }");
+    };
+    const std::string crowds = List(R"({ "prefab": "Crowd" })", 100);
+    return {
+        {"ObjectDepth", {{"prefabs/Deep.json", NestedChildren(64)}}, nested(64), 128, nested(65),
+         "prefab 'Deep' placed here nests objects deeper than 128 levels"},
+        {"ObjectsInOneFile",
+         {{"prefabs/Crowd.json",
+           R"({ "name": "Crowd", "children": [ )" + List(R"({ "name": "M" })", 999) + " ] }"}},
+         SceneWith(crowds), 100'000, SceneWith(R"({ "name": "One" }, )" + crowds),
+         "more than 100000 objects in one file"},
+        {"ComponentsOnOneObject", {}, wide(1'000), 1, wide(1'001), "more than 1000 components on one object"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LimitEdgeTest, ::testing::ValuesIn(LimitEdges()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Records go through AssetLoader, not the scene loader, and must meet the same nesting limit with
 // the same message.
 TEST(DataLimits, RecordsNestedFarTooDeepAreOneError) {
